The key press tests mix two rules in one table. Presses that give a key string sit next to presses that must give nothing, and only an empty string marks the second kind, so a failure there does not say which rule broke. The comparison with pressedKey is also written out three times, and the Ctrl and Alt letter checks report only the letter on failure, without its modifiers. Presses that give nothing should be a test of their own, and every pressedKey failure should name the key and its modifiers. All existing cases must stay.

The table in KeyPressesGiveThePcKeyStrings carries two different claims. Most rows say which string a press produces, such as "\r" for SDLK_RETURN. The last nine say that a press produces nothing, because the character comes as typed text or because the key is only a modifier. The table expresses the second claim with an empty keyString, and the struct needs a comment to explain that convention.

The second claim deserves its own test name. If pressedKey started to answer "a" for SDLK_a, the character would probably arrive twice, once as a press and once as text. That is a different fault from a wrong scan code for SDLK_INSERT, yet both fail today under the name KeyPressesGiveThePcKeyStrings. A separate test called CharacterKeysAndLoneModifiersGiveNothing states the rule directly. Its rows need only a key and its modifiers, since the expected result is the same for all of them.

The other weakness is the comparison itself. It is written three times as EXPECT_EQ around pressedKey, and the failure text differs each time. The table loop prints SDL_GetKeyName and the modifiers, the Ctrl loop prints letter, and the Alt loop prints r.row[i]. In the last two, the added text does not say which modifier was held. Splitting the table without a shared check would add a fourth copy, so both problems are best solved together.

I therefore want one small helper, expectPress, that takes the key, the modifiers and the expected string. It makes the comparison and always prints the key name and the modifiers, in the wording that the table loop already uses. The helper takes modifiers as std::uint16_t, which matches the parameter of pressedKey, so KMOD_LCTRL and KMOD_LALT convert exactly as they do in the direct calls. The expected value stays a std::string, which matters because an extended key begins with a zero byte and would be cut short as a C string.

Take SDLK_c with KMOD_LCTRL in the letter loop. The expected value is a single character with code 3, both under the present lines and under the new ones. What differs is the report when the comparison fails. Now the added text is just "c", whereas with the helper it reads "C with modifiers 64", since SDL names letter keys in upper case and KMOD_LCTRL has the value 64. For x with KMOD_LALT, the expected scan code remains 44 + 1 = 45, and the report changes from "x" to "X with modifiers 256".

For a silent press, take SDLK_q with KMOD_RALT. Today the row holds "" as its third field and the shared loop compares pressedKey with it. In the new test the row holds only the key and the modifiers, and the loop passes "" to expectPress. The comparison is still exact equality with an empty string, so the check is as strict as before. The remark about AltGr stays on that row, because without it the difference from the left Alt key looks like a mistake.

One cost of the helper is that a failure is reported at the line inside expectPress and not at the loop that called it. I accept that, because the table loops already report one line for all their rows, and GoogleTest prints the test name as well. In the letter test, where Ctrl and Alt share one name, the printed modifiers tell the two loops apart. A SCOPED_TRACE at each call would bring back the line, but it would also bring back the repetition.

I also considered replacing the local extended function with extendedKey, which pc_keys.h declares with the same meaning. That would remove a little more duplication, but pressedKey probably builds its answer with extendedKey. If the expected value came from there too, a fault in the zero byte or the scan code could appear on both sides and go unnoticed. Spelling the bytes out in the test keeps the expectation independent, so extended stays.

Parameterised tests are another option, with one generated test per row. They would need a named row type, a fixture and a name generator, which is a lot of machinery for plain tables. A function and a second table are enough, and they keep the form of rows followed by a loop.

Nothing outside the tests has to change, and no case may be lost in the move. All nine silent presses have to appear in the new table with the same modifiers, including SDLK_1 with KMOD_LALT and SDLK_CAPSLOCK with KMOD_CAPS. The comment about the empty string can go from the first struct, because none of its remaining rows expects an empty result. The one thing to know when running a subset by name is that the silent presses now belong to the new test.

@@ -17,11 +17,17 @@
     return {'\0', static_cast<char>(scanCode)};
 }
 
+// Checks what one press gives. A failure names the key and its modifiers, because the line that
+// it reports is the one in here, whichever test made the call.
+void expectPress(SDL_Keycode key, std::uint16_t modifiers, const std::string& keyString) {
+    EXPECT_EQ(pressedKey(key, modifiers), keyString)
+        << SDL_GetKeyName(key) << " with modifiers " << modifiers;
+}
+
 TEST(WindowKeys, KeyPressesGiveThePcKeyStrings) {
     const struct {
         SDL_Keycode key;
         std::uint16_t modifiers;
-        // Empty when the press gives no key.
         std::string keyString;
     } cases[] = {
         {SDLK_RETURN, KMOD_NONE, "\r"},
@@ -46,29 +52,37 @@
         {SDLK_PAGEDOWN, KMOD_NONE, extended(81)},
         {SDLK_INSERT, KMOD_NONE, extended(82)},
         {SDLK_DELETE, KMOD_NONE, extended(83)},
-        // Characters come as text; modifiers alone give nothing.
-        {SDLK_a, KMOD_NONE, ""},
-        {SDLK_a, KMOD_LSHIFT, ""},
-        {SDLK_SPACE, KMOD_NONE, ""},
-        {SDLK_1, KMOD_LALT, ""},
-        {SDLK_q, KMOD_RALT, ""},  // AltGr, which types characters on many layouts
-        {SDLK_LSHIFT, KMOD_LSHIFT, ""},
-        {SDLK_RCTRL, KMOD_RCTRL, ""},
-        {SDLK_LALT, KMOD_LALT, ""},
-        {SDLK_CAPSLOCK, KMOD_CAPS, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pressedKey(c.key, c.modifiers), c.keyString)
-            << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
-    }
+    for (const auto& c : cases)
+        expectPress(c.key, c.modifiers, c.keyString);
+}
+
+// Characters come as text, so a press must not give them as well. Modifiers alone give nothing
+// by either path.
+TEST(WindowKeys, CharacterKeysAndLoneModifiersGiveNothing) {
+    const struct {
+        SDL_Keycode key;
+        std::uint16_t modifiers;
+    } cases[] = {
+        {SDLK_a, KMOD_NONE},
+        {SDLK_a, KMOD_LSHIFT},
+        {SDLK_SPACE, KMOD_NONE},
+        {SDLK_1, KMOD_LALT},
+        {SDLK_q, KMOD_RALT},  // AltGr, which types characters on many layouts
+        {SDLK_LSHIFT, KMOD_LSHIFT},
+        {SDLK_RCTRL, KMOD_RCTRL},
+        {SDLK_LALT, KMOD_LALT},
+        {SDLK_CAPSLOCK, KMOD_CAPS},
+    };
+    for (const auto& c : cases)
+        expectPress(c.key, c.modifiers, "");
 }
 
 TEST(WindowKeys, EveryControlAndAltLetter) {
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const SDL_Keycode key = SDLK_a + (letter - 'a');
         // Ctrl with c gives 'c' - 'a' + 1 = 3. Ctrl with m gives 13, the same string as Enter.
-        EXPECT_EQ(pressedKey(key, KMOD_LCTRL), std::string(1, static_cast<char>(letter - 'a' + 1)))
-            << letter;
+        expectPress(key, KMOD_LCTRL, std::string(1, static_cast<char>(letter - 'a' + 1)));
     }
     // The PC's letter keys are scanned row by row from the left.
     const struct {
@@ -80,8 +94,7 @@
             const SDL_Keycode key = SDLK_a + (r.row[i] - 'a');
             // x is second in its row, so 44 + 1 = 45. Each row needs its own base because the
             // codes jump between rows, from p at 25 to a at 30.
-            EXPECT_EQ(pressedKey(key, KMOD_LALT), extended(r.firstScanCode + static_cast<int>(i)))
-                << r.row[i];
+            expectPress(key, KMOD_LALT, extended(r.firstScanCode + static_cast<int>(i)));
         }
     }
 }
